When a brightness check on the searchlight's edges or on the asphalt beside the road line fails, the report gives a brightness but not the pixel it belongs to, and a whole bad line yields one such failure per pixel. A failed seam or detail check on a material texture gives only a total. Whoever repairs the art then has to hunt for the spot. These failures should say where in the picture the trouble is, once per edge or column. What passes and what fails must stay as it is.

The checks on the generated pictures loop over pixels and put the assertion inside the loop. For the searchlight, `EXPECT_EQ(beam.brightness(x, 0), 0)` and its neighbour for row `h - 1` run once for each `x` below `w`, and a second loop does the same for column 0. For the road, two `EXPECT_LT` checks against 400 run for each of 128 rows. None of these assertions streams a message of its own.

GoogleTest prints the text of the expression and the values it compared. The expression text contains the letters `x` and `y`, not their current values, so the report never says which pixel is wrong. The number of failures is a poor clue as well: if row 0 of the beam is lit throughout, the log holds `w` nearly identical failures.

The material checks have the opposite shape. They reduce the picture to a number first and assert once, so the log is short, but the location is lost in the reduction. The seam check says "left/right" or "top/bottom" and gives two averages. The detail check keeps `lo` and `hi` without remembering where either came from.

The common cause is that the helpers deal in brightness values only. What I need is a value that carries its coordinates, so I add a small `Spot` with `x`, `y` and `brightness`, and an output operator that prints it as, for example, "(17, 0) of brightness 6". A message can then stream a spot directly, and every picture check words it the same way.

`extremes` walks a rectangle of the picture and returns its darkest and its brightest `Spot`. An edge is a rectangle one pixel thick, a road column is one pixel wide, and a whole texture is 128 by 128, so one function serves all three tests. The right and bottom bounds are exclusive, which matches the `<` loops it replaces.

A simpler way is to append `<< "at " << x` to each existing assertion. That names the pixel, but it keeps the flood of failures, and it does nothing for the detail check, which has already dropped the position by the time it asserts. Stopping at the first bad pixel shortens the log, but the first one may be a faint speck while the real fault lies further along. The brightest pixel is the better one to show, because it is the furthest from what the check allows.

The outcome of each check must not move. A brightness is the sum of three unsigned channel values, so it is never negative, and "every pixel of this edge is 0" is the same statement as "the brightest pixel of this edge is 0". Likewise, every pixel of a road column is below 400 exactly when its brightest pixel is. The detail check still subtracts the smallest brightness from the largest and compares the result with 40.

Suppose the beam is black along row 0 except for pixel (17, 0), whose brightness is 6. Today the loop reports one failure that compares 6 with 0 and shows `beam.brightness(x, 0)`, with no hint that `x` is 17. With the new check the failure says that an edge is lit at (17, 0) of brightness 6. If thirty more pixels of that row had a brightness of 3, today's log would grow to thirty-one failures, whereas the new one still has a single failure for that edge and names the same pixel.

For the detail check, take a washed-out texture whose brightness runs from 300 at (5, 9) to 330 at (80, 41). The difference is 30 and the check fails before and after. At present the report gives 30, 40 and "a texture with no detail". Afterwards it also gives both pixels with their values, which tells the reader that the picture is a mid grey rather than nearly black or nearly white.

The seam needs a different kind of location, because its fault lies between two lines rather than in one pixel. `lineDifference` averages the step between two rows or columns, so I move the step at one place into `stepAt` and let `widestStep` find the place where that step is largest. Sharing `stepAt` ensures that the location is measured in the same way as the average. The threshold stays at `largest + 3.0`.

The naming of that location is easy to get backwards. When `columns` is true, the two lines compared are columns 127 and 0, and the position along them is a row. The message therefore says "row" for the left/right seam and "column" for the top/bottom seam.

Ties need a rule so that the same picture always produces the same message. Both searches replace their candidate only on a strict comparison, so the first of equal pixels or places wins, and `extremes` goes row by row. The corner pixels (0, 0) and (0, h - 1) each belong to two edges of the beam, so a lit corner can appear in two failures, just as it does under the present loops. The rectangle must hold at least one pixel, because the search starts from its top left corner; the rectangles passed here all do for a picture that has any pixels.

Since these helpers normally speak only when something is broken, a mistake in them could go unnoticed for a long time. I therefore want a test on a picture of three pixels by two, built in memory. Its left column holds pure black and pure white, and the search covers only the other two columns, so a search that ignores its bounds gives the wrong answer. Inside those columns the brightness values 30 and 270 each occur twice, which pins the tie rule: the darkest is (1, 0) and the brightest is (2, 0).

The same picture covers `widestStep` in both directions. Between columns 0 and 1 the step is 30 in row 0 and 495 in row 1, so the answer is 1. Between rows 0 and 1 the step is 765 in column 0 and 240 in the other two, so the answer is 0. Mixing up the directions would fail both expectations. Comparing the streamed text also fixes the wording that a reader of a failure sees. Besides the helpers, only `<ostream>` and `<sstream>` have to be included.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,11 +63,25 @@
     return TestImage::load(gameDir + "/textures/" + name);
 }
 
+// How far apart two rows or columns of pixels are at one place along them.
+int stepAt(const TestImage& img, bool columns, int a, int b, int place) {
+    return columns ? img.difference(a, place, b, place) : img.difference(place, a, place, b);
+}
+
+// The place along two rows or columns where they are furthest apart, the first of equals.
+int widestStep(const TestImage& img, bool columns, int a, int b) {
+    int n = columns ? img.height : img.width;
+    int widest = 0;
+    for (int i = 1; i < n; ++i)
+        if (stepAt(img, columns, a, b, i) > stepAt(img, columns, a, b, widest)) widest = i;
+    return widest;
+}
+
 // How far apart two rows or columns of pixels are, on average.
 double lineDifference(const TestImage& img, bool columns, int a, int b) {
     int n = columns ? img.height : img.width;
     long sum = 0;
-    for (int i = 0; i < n; ++i) sum += columns ? img.difference(a, i, b, i) : img.difference(i, a, i, b);
+    for (int i = 0; i < n; ++i) sum += stepAt(img, columns, a, b, i);
     return double(sum) / n;
 }
 
@@ -76,7 +92,60 @@
         if (img.brightness(x, y) > 600) ++n;
     return n;
 }
+
+// One pixel of a picture, as a failed check names it.
+struct Spot {
+    int x;
+    int y;
+    int brightness;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+    return out << "(" << spot.x << ", " << spot.y << ") of brightness " << spot.brightness;
+}
+
+// A part of a picture; the right column and the bottom row are the first ones outside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+struct Extremes {
+    Spot darkest;
+    Spot brightest;
+};
+
+// The darkest and the brightest pixel of an area, row by row, the first of equals.
+Extremes extremes(const TestImage& img, const Area& area) {
+    const Spot first = {area.left, area.top, img.brightness(area.left, area.top)};
+    Extremes found = {first, first};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const Spot here = {x, y, img.brightness(x, y)};
+            if (here.brightness < found.darkest.brightness) found.darkest = here;
+            if (here.brightness > found.brightest.brightness) found.brightest = here;
+        }
+    return found;
+}
 }  // namespace
+
+// What the picture checks below say when they fail: the right pixel, in the right words.
+TEST(GameFiles, FailedPictureChecksNameTheRightPlace) {
+    TestImage img;
+    img.width = 3;
+    img.height = 2;
+    img.rgba = {0,   0,   0,   255, 10, 10, 10, 255, 90, 90, 90, 255,
+                255, 255, 255, 255, 90, 90, 90, 255, 10, 10, 10, 255};
+    // The black and the white pixel of the left column are outside the area.
+    const Extremes found = extremes(img, {1, 0, 3, 2});
+    std::ostringstream text;
+    text << found.darkest << ", " << found.brightest;
+    EXPECT_EQ(text.str(), "(1, 0) of brightness 30, (2, 0) of brightness 270");
+    EXPECT_EQ(widestStep(img, true, 0, 1), 1);
+    EXPECT_EQ(widestStep(img, false, 0, 1), 0);
+}
 
 TEST(GameFiles, InterfaceImagesHaveTheirDrawnSizeAndFormat) {
     for (const Named& n : interfaceImages) {
@@ -192,11 +261,10 @@
     EXPECT_GT(beam.brightness(w / 2, mid), beam.brightness(w / 8, mid));
     EXPECT_GT(beam.brightness(w - 2, mid), beam.brightness(w - 2, h / 8));
     // Clamped edges are repeated along the whole beam: they must add nothing.
-    for (int x = 0; x < w; ++x) {
-        EXPECT_EQ(beam.brightness(x, 0), 0);
-        EXPECT_EQ(beam.brightness(x, h - 1), 0);
-    }
-    for (int y = 0; y < h; ++y) EXPECT_EQ(beam.brightness(0, y), 0);
+    for (const Area& edge : {Area{0, 0, w, 1}, Area{0, h - 1, w, h}, Area{0, 0, 1, h}}) {
+        const Spot brightest = extremes(beam, edge).brightest;
+        EXPECT_EQ(brightest.brightness, 0) << "an edge is lit at " << brightest;
+    }
 }
 
 TEST(GameFiles, MaterialTexturesAreOpaqueTileableAndNotFlat) {
@@ -215,15 +283,14 @@
             for (int i = 0; i + 1 < 128; ++i)
                 largest = std::max(largest, lineDifference(img, columns, i, i + 1));
             double seam = lineDifference(img, columns, 127, 0);
-            EXPECT_LE(seam, largest + 3.0) << (columns ? "left/right" : "top/bottom") << " seam";
+            EXPECT_LE(seam, largest + 3.0)
+                << (columns ? "left/right" : "top/bottom") << " seam, widest at "
+                << (columns ? "row " : "column ") << widestStep(img, columns, 127, 0);
         }
-        int lo = 765, hi = 0;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x) {
-                lo = std::min(lo, img.brightness(x, y));
-                hi = std::max(hi, img.brightness(x, y));
-            }
-        EXPECT_GT(hi - lo, 40) << "a texture with no detail";
+        const Extremes found = extremes(img, {0, 0, 128, 128});
+        EXPECT_GT(found.brightest.brightness - found.darkest.brightness, 40)
+            << "a texture with no detail: darkest at " << found.darkest << ", brightest at "
+            << found.brightest;
     }
 }
 
@@ -236,9 +303,9 @@
         if (road.brightness(64, y) > 500) ++lit;
     EXPECT_GT(lit, 48);
     EXPECT_LT(lit, 120) << "the centre line is dashed";
-    for (int y = 0; y < 128; ++y) {
-        EXPECT_LT(road.brightness(32, y), 400);
-        EXPECT_LT(road.brightness(96, y), 400);
+    for (int x : {32, 96}) {
+        const Spot brightest = extremes(road, {x, 0, x + 1, 128}).brightest;
+        EXPECT_LT(brightest.brightness, 400) << "the asphalt is too bright at " << brightest;
     }
 }
 
